A rewarded video should count for the skin it was started for. Today the result goes to whichever skin the progress popup shows when the video ends. If the popup has been opened for another skin in the meantime, that skin gets the video, and may even be unlocked by it, while the skin the player chose gets nothing.

Credit the skin that was on the popup at the click. When the popup has moved on, leave its remaining count alone, keep it open, and have the button show whether another video is ready. Nothing changes while the popup still shows the same skin.

The cause is that the control remembers one skin for two different purposes. SetCurrentChallengeProgress stores its argument in _challengeProgress to set up the display. When a video finishes, OnPlayerWatchedSingleAd reads the same _challengeProgress to decide which skin is told about it. Between the click and the finish event, another call to SetCurrentChallengeProgress can replace that reference. Each entry makes that call with itself as the argument, so opening the popup for a second skin is enough.

Suppose skin A has 3 videos left and skin B has 5. The player clicks on A's popup, and the popup is opened for B before the result arrives. With the present lines, a successful finish calls WatchSingleAd on B, B's count goes to 4 and the label is refreshed with 4, while A stays at 3. If B had had 1 video left, its count would reach 0, the button would be hidden and the popup would close, all for a video that was started for A.

How wide that window is depends on the ad adapter. A video probably covers the game while it plays, so the likelier case is a result that is delivered a little after the player is back in the shop. I still have to check how long that delay can be, but nothing in the click or in SetCurrentChallengeProgress rules the overlap out. Paying the wrong skin is bad enough to close the gap in any case.

The skin therefore has to be fixed at the click. The natural place is the finish subscription itself, because it exists exactly as long as the question does. Listen also accepts a callable, so the handler can be a lambda that captures this and a copy of _challengeProgress. A Ref reads as none once its target is destroyed, so the captured copy is safe even if the entry goes away first. The captures are one pointer and one Ref, which holds two pointers, so they fit the event's 48-byte inline storage and the build would reject them if they did not.

Another option is a second member that holds the skin of the running video. That needs a header change, and the member would have to be kept in step with _finishedHandle by hand. I could also refuse to change _challengeProgress while a video is pending, but then B's popup would show A's number. Dropping the subscription when the popup changes would be simple too, but it would throw away a video the player has watched. Capturing the skin in the handler avoids these problems.

The present guard, which subscribes only if _finishedHandle is empty, no longer works once the subscription carries a skin. If a result from A's video never arrives and the player later clicks on B, the old subscription would stay and count B's video for A. Keeping both would count one video twice. So each click unsubscribes the held handle first and then subscribes again, and unsubscribing an empty handle does nothing. Two clicks on the same skin still leave a single subscription. The remaining limit is that a late result from A's video, arriving after a second click on B, is taken as B's, because the event carries only a success flag.

When the video ends, the handler first drops its subscription whatever the outcome, as OnRewardedVideoFinished does now. Doing this inside the raise is safe, because the event only marks the entry dead and clears it away after the outermost call. If the captured skin is still the one on the popup, the handler passes the result to OnRewardedVideoFinished, and the loading look, the count and the closing of the popup follow as before. Since both paths need the unsubscribing, it belongs in the handler and leaves OnRewardedVideoFinished.

If the popup has moved on, the captured skin gets its WatchSingleAd on success, and neither the count on the label nor the popup is touched. In the example, A goes from 3 to 2 and B keeps 5 with its popup open. The button still needs care: B's ready look may have been based on the video that has just been used up. I therefore ask IsAnyRewardedVideoAvailable and pass the answer to ShowWatchAdBtn. That call also starts a load when none is ready, and the load event then brings the ready look back.

OnDisable ends only the load subscription, and that must stay so. A popup that closes before the result arrives should still let the video count for its skin, and I want a comment there to say so, because the missing unsubscribe could look like an oversight. The header comment also needs rewording, since it describes the finish handle as ending only with its video.

A test should use two entries with different remaining counts, click on the first, call SetCurrentChallengeProgress with the second and then raise RewardedVideoFinishedEvent with true. The first count should drop by one, and the second count and its label should stay. The same steps with false should change neither count. A further case should click on both skins before a single finish and expect one credit, for the second skin. After each finish, the event should hold no subscription from this control.

@@ -1,9 +1,11 @@
 /*
  * Lets the player work off a skin's remaining videos one at a time. SetCurrentChallengeProgress
- * picks the skin and decides whether the button appears; a click subscribes to the finish event
- * and starts a video, and a successful finish is reported to the skin and refreshes the number.
- * Once none remain, the popup is closed. Two handles keep the subscriptions single: the finish one
- * ends with its video, the load one when the component is disabled.
+ * picks the skin and decides whether the button appears; a click starts a video for the skin shown
+ * at that moment, and a successful finish is reported to that skin, whichever one the popup shows
+ * by then. The number is refreshed only while the popup still shows the video's skin, and once that
+ * skin has none remaining, the popup is closed. Two handles keep the subscriptions single: the
+ * finish one ends with its video or at the next click that starts one, the load one when the
+ * component is disabled.
  */
 #include "progression/UnlockSkinByAd.h"
 
@@ -16,6 +18,7 @@
 #include "progression/ChallengeProgressPopup.h"
 
 void UnlockSkinByAd::SetCurrentChallengeProgress(AbstractChallengeProgress& p) {
+    // Only the display moves on to p: a video that is still running keeps the skin of its click.
     _challengeProgress = &p;
     const int remaining = p.GetRemainingAdToWatchCount();
     AdsManager* ads = adsManager.Get();
@@ -45,17 +48,35 @@
     // Tested again at the click, since a video that was ready when the popup opened may no longer
     // be.
     if (!ads || !ads->IsAnyRewardedVideoAvailable()) return;
+    // The newest click wins: a subscription still held from an earlier one would count this video
+    // for the skin of that click, and keeping both would count it twice.
+    ads->RewardedVideoFinishedEvent.Unsubscribe(_finishedHandle);
     // Subscribed before the video is shown, so a result reported during that call would still
-    // arrive.
-    if (!_finishedHandle) _finishedHandle = Listen(ads->RewardedVideoFinishedEvent, &UnlockSkinByAd::OnRewardedVideoFinished);
+    // arrive. The handler keeps its own reference to the skin, since the popup may have been
+    // opened for another one by the time the video ends.
+    _finishedHandle = Listen(
+        ads->RewardedVideoFinishedEvent, [this, startedFor = _challengeProgress](bool isSuccess) {
+            // Dropped whatever the outcome, so a later video that was not started from this button
+            // does not count for the skin.
+            AdsManager* manager = adsManager.Get();
+            if (manager) manager->RewardedVideoFinishedEvent.Unsubscribe(_finishedHandle);
+            _finishedHandle = {};
+            AbstractChallengeProgress* skin = startedFor.Get();
+            if (skin == _challengeProgress.Get()) {
+                OnRewardedVideoFinished(isSuccess);
+                return;
+            }
+            // The popup shows another skin now. Its number and the popup itself are left alone;
+            // only the look of the button is settled anew, because this video is used up.
+            ShowWatchAdBtn(manager && manager->IsAnyRewardedVideoAvailable());
+            if (isSuccess && skin) skin->WatchSingleAd();
+        });
     ads->ShowRewardedVideo();
 }
 
 void UnlockSkinByAd::OnRewardedVideoFinished(bool isSuccess) {
-    // Dropped whatever the outcome, so a later video that was not started from this button does
-    // not count for the skin.
-    if (AdsManager* ads = adsManager.Get()) ads->RewardedVideoFinishedEvent.Unsubscribe(_finishedHandle);
-    _finishedHandle = {};
+    // The click's handler calls this while the popup still shows the video's skin, and has ended
+    // the subscription by then.
     // The loading image stays until the next video has loaded.
     ShowWatchAdBtn(false);
     // An unsuccessful video leaves the remaining count as it was.
@@ -63,6 +84,8 @@
 }
 
 void UnlockSkinByAd::OnPlayerWatchedSingleAd() {
+    // The skin on the popup. For a video started by a click it is also the skin of that click, so
+    // the number and the closing below belong to the skin that is credited.
     AbstractChallengeProgress* p = _challengeProgress.Get();
     if (!p) return;
     // The skin is told of the video before its remaining count is read, so the label and the
@@ -80,6 +103,8 @@
 }
 
 void UnlockSkinByAd::OnDisable() {
+    // The finish subscription is kept on purpose: a video whose popup closes before the result
+    // arrives still counts for its skin.
     if (AdsManager* ads = adsManager.Get()) ads->RewardedVideoLoadedEvent.Unsubscribe(_loadedHandle);
     _loadedHandle = {};
 }
